The query transfer tests leave gaps. When a field list is used, Geburt is the one unlisted column checked for NULL. A school table is never filled by delimited text through a live result. The stream test does not check the table behind the result, and the refusal tests say little about what survives. Rework the round trip so that it covers more formats and each unlisted column, and have the same formats reach the table through a live result. The stream, read-only and delimiter tests should also show that tables, results and existing files stay intact.

The round-trip test for delimited text keeps its settings in a local struct and runs three of them: German with headers, ISO with a tab and no headers, and a four-name field list delimited by a slash. After the import it branches on whether the field list is empty. One branch compares whole rows except Notiz and Bild and checks that those two are NULL. The other branch opens a third query and builds strings for four names in two nearly identical loops.

The weak spot is the field-list branch. It compares Name, Nr, Stempel and Summe, and of the remaining columns it looks at Geburt alone, which its comment calls a stand-in for the rest. An import that shifted a value into Beginn or Klein would still pass. Because the two comparison loops spell out the names, a second field list would need either another copy of them or a more general comparison.

I prefer the general comparison. Rows already takes the names of fields to skip, and both results have the same columns, so the only thing a format has to supply is which fields it leaves out. Without a list those are the memo and the BLOB, as today; with a list they are the fields the list does not name. Comparing Rows with that skip list on both sides, and then requiring NULL in the skipped fields, replaces both branches and the extra query.

For the slash format with "Name;Nr;Stempel;Summe", the present lines examine five of the twelve columns: the four listed ones and Geburt. Under the new lines LeftOut returns Geburt, Beginn, Betrag, Aktiv, Klein, Gross, Notiz and Bild. Rows compares the other four, and ExpectNull requires NULL in those eight for each imported row. All twelve columns are then accounted for, with no name written twice.

The settings move out of the test into a Format struct and a kFormats table at namespace level, because a second test needs the same list. I keep the three existing entries with their values and add three more: German without headers, ISO with a bar and headers, and a second field list. The second list is "Nr;Gross;Beginn;Aktiv;Klein;Betrag;Geburt", so the typed columns that the first list omits go through a list too, again in an order that differs from the table's.

Nr comes first in that second list on purpose. One source row probably holds nothing but its number, so with a tab as the delimiter a list that starts with another column would give a line beginning with a tab. Whether the import accepts such a line is a separate question, and I do not want this format to depend on the answer.

For the field-list formats I also want to write the imported result out again and compare the two files byte for byte. That catches a value whose text form changes on the way even though both results read alike. I limit this to the field lists because they carry neither the memo nor the BLOB. In a full export the source may hold a memo where the target holds NULL, and how the export writes the memo column would still have to be checked. The second export runs straight after the import, before anything walks the result.

The existing round trip opens its target without RequestLive and uses a COUNT to show that Ziel stays empty. The counterpart for the school table is missing, so I add a test that opens Ziel live, imports the same formats and reads the table back with a query of its own. The comparison is the same skip list plus the NULL check. The expectation follows from what a live result is: the source table's own cursor. Source and target are opened anew in each round, and Ziel is emptied first because here the rows do stay.

The stream test ends with a damaged stream offered to a result that already holds rows, and checks that the rows and the browse state survive. I extend it with an empty result. That result refuses the same damaged stream with KXDB_LOADSTREAMERROR, still counts 0 records, then loads the undamaged stream and matches the source. I choose an empty result for the second load because what a load does to rows already present is not something these lines establish.

At the end of that test I count the rows of Ziel. The targets are ordinary results, so neither load may reach the table, and the count has to be 0. The same COUNT query appears in the round trip today as three lines, and the read-only test needs it too, so it becomes a small fixture helper, CountOf.

The read-only test currently finishes with RecordCount being 4. A refusal that came too late, after a value had changed, would leave that count alone. I compare the rows of the read-only result with those of a fresh query on Quelle and count the table as well. Reading the comparison rows from a second query, rather than walking the result beforehand, leaves the export and the stream starting from the same position as today.

The delimiter cases use German settings or the slash format, always with a comma as the decimal separator. I add three ISO cases: '-' with "yyyy-mm-dd", '.' as the decimal point, and ':' from the time format. For the first, c.shown is "'-'", so the expected message begins with "Das Zeichen '-' kann nicht als Trennzeichen dienen". This follows from the rule the message itself states, which forbids the decimal separator and the characters of the date and time formats.

Within that loop the export is refused only while no file exists. Once the small import file has been written, I call the export again and expect the same message and unchanged content, which for that file is "Nr" in quotes, a line end, 5 and a line end. I also check that the source result still counts four records and that the target is in the browse state. The file is removed at the end as before, so the check at the top of the next round that no file exists keeps its meaning.

LeftOut uses std::find, so I include <algorithm> directly rather than rely on another header bringing it in. The direct calls to ExportTable and ImportTable in the delimiter loop stay as they are, since their settings come from a different struct there. No existing check gets weaker: progress is still required on both sides, the record count of 4 remains, and Notiz and Bild are still required to be NULL.

@@ -4,6 +4,7 @@
 // delimiters, missing files, damaged streams).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
 constexpr const char* kColumns =
     "(Nr INTEGER, Name VARCHAR(40), Geburt DATE, Beginn TIME, Stempel TIMESTAMP, Betrag FLOAT, "
     "Summe DECIMAL(12,2), Aktiv BOOLEAN, Klein SMALLINT, Gross LARGEINT, Notiz MEMO, Bild BLOB)";
+
+// One set of transfer settings. The same values go to the export and to the import, since the
+// file itself does not say how its dates and decimals are written.
+struct Format {
+    const char* what;
+    char delimiter;
+    bool headers;
+    const char* fields;  // names separated by ";"; empty: every field
+    const char* date;
+    const char* time;
+    char decimal;
+};
+
+// The formats a round trip has to survive. The field lists name their fields in another order than
+// the table has them. Without a header line, the list alone tells the import which value belongs to
+// which field. Together the two lists name every column but the memo and the BLOB.
+constexpr Format kFormats[] = {
+    {"German, with headers", ';', true, "", "dd.mm.yyyy", "hh:nn:ss", ','},
+    {"German, no headers", ';', false, "", "dd.mm.yyyy", "hh:nn:ss", ','},
+    {"ISO, tab, no headers", '\t', false, "", "yyyy-mm-dd", "hh:nn:ss", '.'},
+    {"ISO, bar, with headers", '|', true, "", "yyyy-mm-dd", "hh:nn:ss", '.'},
+    {"field list, no headers, the date's slash", '/', false, "Name;Nr;Stempel;Summe", "dd/mm/yyyy", "hh:nn:ss",
+     ','},
+    {"field list, ISO, tab, no headers", '\t', false, "Nr;Gross;Beginn;Aktiv;Klein;Betrag;Geburt", "yyyy-mm-dd",
+     "hh:nn:ss", '.'},
+};
 
 // Two tables with the same columns serve the tests: Quelle holds four rows and Ziel stays empty. A
 // test opens a result over each, transfers from one to the other and compares them with Rows, or
@@ -115,6 +142,43 @@
         return out;
     }
 
+    static void ExportText(TKXDBQuery& q, const std::string& file, const Format& f) {
+        q.ExportTable(file, f.delimiter, f.headers, f.fields, f.date, f.time, f.decimal);
+    }
+
+    static void ImportText(TKXDBQuery& q, const std::string& file, const Format& f) {
+        q.ImportTable(file, f.delimiter, f.headers, f.fields, f.date, f.time, f.decimal);
+    }
+
+    // The fields of the result that a format does not carry: with a field list those it does not
+    // name, without one the memo and the BLOB, which have no place in delimited text.
+    static std::vector<std::string> LeftOut(TKXDBQuery& q, const Format& f) {
+        if (*f.fields == '\0') return {"Notiz", "Bild"};
+        std::vector<std::string> listed;
+        std::istringstream list(f.fields);
+        for (std::string name; std::getline(list, name, ';');) listed.push_back(name);
+        std::vector<std::string> out;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const std::string& name = q.Fields()[i].FieldName();
+            if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(name);
+        }
+        return out;
+    }
+
+    // Expects the named fields to be NULL in every row of the result.
+    static void ExpectNull(TKXDBQuery& q, const std::vector<std::string>& names) {
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (const std::string& name : names) EXPECT_TRUE(q.FieldByName(name).IsNull()) << name;
+        }
+    }
+
+    // The number of rows in the table itself, whatever an open result over it shows.
+    int CountOf(const std::string& table) {
+        TKXDBQuery q;
+        Open(q, "SELECT COUNT(*) FROM " + table);
+        return q.Fields()[0].AsInteger();
+    }
+
     static std::string FileText(const std::string& path) {
         // Binary mode keeps \r\n and raw bytes as they are in the file. A file that cannot be
         // opened gives an empty string, not an error.
@@ -128,26 +192,7 @@
 // ---- delimited text --------------------------------------------------------------------------
 
 TEST_F(QueryTransferTest, DelimitedTextOfAResultReadsBackIntoAnotherResult) {
-    // One set of transfer settings. The same values go to the export and to the import, since the
-    // file itself does not say how its dates and decimals are written.
-    struct Format {
-        const char* what;
-        char delimiter;
-        bool headers;
-        const char* fields;  // empty: every field
-        const char* date;
-        const char* time;
-        char decimal;
-    };
-    // The third format names its fields in another order than the table has them. Without a header
-    // line, that list alone tells the import that the first value is Name and the second Nr.
-    const Format formats[] = {
-        {"German, with headers", ';', true, "", "dd.mm.yyyy", "hh:nn:ss", ','},
-        {"ISO, tab, no headers", '\t', false, "", "yyyy-mm-dd", "hh:nn:ss", '.'},
-        {"field list, no headers, the date's slash", '/', false, "Name;Nr;Stempel;Summe", "dd/mm/yyyy", "hh:nn:ss",
-         ','},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.what);
         // Every round starts with an empty Ziel, which the record count confirms before the
         // import.
@@ -158,7 +203,7 @@
         int exported = 0;
         // Only the fact that progress was reported is checked, not how often.
         source.OnExportProgress = [&](int) { ++exported; };
-        source.ExportTable(file, f.delimiter, f.headers, f.fields, f.date, f.time, f.decimal);
+        ExportText(source, file, f);
         EXPECT_TRUE(source.Active());
         EXPECT_GT(exported, 0);
 
@@ -169,54 +214,52 @@
         ASSERT_EQ(target.RecordCount(), 0);
         int progress = 0;
         target.OnImportProgress = [&](int) { ++progress; };
-        target.ImportTable(file, f.delimiter, f.headers, f.fields, f.date, f.time, f.decimal);
+        ImportText(target, file, f);
         // The query's own import event hears the progress.
         EXPECT_GT(progress, 0);
-        // The open result shows the rows at once, every value as it was; a
-        // memo or BLOB has no place in delimited text and comes back empty.
-        const std::vector<std::string> blobs = {"Notiz", "Bild"};
-        if (std::string(f.fields).empty()) {
-            EXPECT_EQ(Rows(target, blobs), Rows(source, blobs));
-            for (target.First(); !target.Eof(); target.Next()) {
-                EXPECT_TRUE(target.FieldByName("Notiz").IsNull());
-                EXPECT_TRUE(target.FieldByName("Bild").IsNull());
-            }
-        } else {
-            TKXDBQuery narrow;
-            Open(narrow, "SELECT * FROM Quelle ORDER BY Nr");
-            // The target has all twelve columns but received four, so whole rows cannot be
-            // compared. Both sides are built field by field from the same list of names instead,
-            // again with NULL kept apart from empty text.
-            std::vector<std::string> expected;
-            for (narrow.First(); !narrow.Eof(); narrow.Next()) {
-                std::string row;
-                for (const char* name : {"Name", "Nr", "Stempel", "Summe"}) {
-                    const kxplatform::TField& field = narrow.FieldByName(name);
-                    row += std::string(name) + "=" + (field.IsNull() ? "<NULL>" : field.AsString()) + "|";
-                }
-                expected.push_back(row);
-            }
-            std::vector<std::string> got;
-            for (target.First(); !target.Eof(); target.Next()) {
-                std::string row;
-                for (const char* name : {"Name", "Nr", "Stempel", "Summe"}) {
-                    const kxplatform::TField& field = target.FieldByName(name);
-                    row += std::string(name) + "=" + (field.IsNull() ? "<NULL>" : field.AsString()) + "|";
-                }
-                got.push_back(row);
-                // Geburt stands for the columns that were not in the field list: they stay NULL in
-                // the imported rows.
-                EXPECT_TRUE(target.FieldByName("Geburt").IsNull());
-            }
-            EXPECT_EQ(got, expected);
+        // The field lists name neither the memo nor the BLOB, so the target holds all that the file
+        // was made from: written out again, it gives the same file.
+        if (*f.fields != '\0') {
+            const std::string again = dir.path() + "/zurueck.txt";
+            ExportText(target, again, f);
+            EXPECT_EQ(FileText(again), FileText(file));
         }
+        // The open result shows the rows at once, every value the format carries as it was. What
+        // the format leaves out stays NULL in the imported rows.
+        const std::vector<std::string> leftOut = LeftOut(target, f);
+        EXPECT_EQ(Rows(target, leftOut), Rows(source, leftOut));
+        ExpectNull(target, leftOut);
         // Four, so the row with nothing but a number was imported too and not dropped as blank.
         EXPECT_EQ(target.RecordCount(), 4);
         // The table behind the result is not touched: the result is the
         // query's own.
-        TKXDBQuery table;
-        Open(table, "SELECT COUNT(*) FROM Ziel");
-        EXPECT_EQ(table.Fields()[0].AsInteger(), 0);
+        EXPECT_EQ(CountOf("Ziel"), 0);
+    }
+}
+
+TEST_F(QueryTransferTest, DelimitedTextReadIntoALiveResultReachesItsTable) {
+    const std::string file = dir.path() + "/liste.txt";
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        // The rows of the round before are in the table itself and have to go first.
+        Run("DELETE FROM Ziel");
+        TKXDBQuery source;
+        Open(source, "SELECT * FROM Quelle ORDER BY Nr");
+        ExportText(source, file, f);
+
+        TKXDBQuery target;
+        target.SetRequestLive(true);
+        Open(target, "SELECT * FROM Ziel");
+        ASSERT_EQ(target.RecordCount(), 0);
+        ImportText(target, file, f);
+        EXPECT_EQ(target.RecordCount(), 4);
+
+        // Read back by a query of its own, which sees only what the table holds.
+        TKXDBQuery back;
+        Open(back, "SELECT * FROM Ziel ORDER BY Nr");
+        const std::vector<std::string> leftOut = LeftOut(back, f);
+        EXPECT_EQ(Rows(back, leftOut), Rows(source, leftOut));
+        ExpectNull(back, leftOut);
     }
 }
 
@@ -360,6 +403,17 @@
     EXPECT_EQ(Rows(target), before);
     // The failed load must not leave the dataset in an insert or edit state.
     EXPECT_EQ(target.State(), kxplatform::TDataSetState::dsBrowse);
+
+    // An empty result takes nothing from the damaged stream either, and the undamaged one still
+    // loads into it afterwards.
+    TKXDBQuery fresh;
+    Open(fresh, "SELECT * FROM Ziel ORDER BY Nr");
+    EXPECT_EQ(kxtest::CodeOf([&] { fresh.LoadFromStream(damaged); }), kxdb::KXDB_LOADSTREAMERROR);
+    EXPECT_EQ(fresh.RecordCount(), 0);
+    fresh.LoadFromStream(stream);
+    EXPECT_EQ(Rows(fresh), Rows(source));
+    // Both targets are results of their own, so no load reached the table behind them.
+    EXPECT_EQ(CountOf("Ziel"), 0);
 }
 
 // ---- refusals --------------------------------------------------------------------------------
@@ -398,6 +452,12 @@
     EXPECT_EQ(ErrorText([&] { q.ImportTable(file, ';', true, "", "dd.mm.yyyy", "hh:nn:ss", ','); }), readOnly);
     EXPECT_EQ(ErrorText([&] { q.LoadFromStream(stream); }), readOnly);
     EXPECT_EQ(q.RecordCount(), 4);
+    // The count alone would not show a changed value: the rows are still those of the table, and
+    // the table has gained none.
+    TKXDBQuery table;
+    Open(table, "SELECT * FROM Quelle ORDER BY Nr");
+    EXPECT_EQ(Rows(q), Rows(table));
+    EXPECT_EQ(CountOf("Quelle"), 4);
 }
 
 TEST_F(QueryTransferTest, UnusableDelimitersAreRefusedBeforeAnythingIsWritten) {
@@ -423,6 +483,9 @@
         {"the time's separator", ':', "dd.mm.yyyy", "hh:nn:ss", ',', "':'"},
         {"the separator a slash stands for", '.', "dd/mm/yyyy", "hh:nn:ss", ',', "'.'"},
         {"a blank (skipped between values)", ' ', "dd.mm.yyyy", "hh:nn:ss", ',', "' '"},
+        {"the ISO date's separator", '-', "yyyy-mm-dd", "hh:nn:ss", '.', "'-'"},
+        {"the decimal point", '.', "yyyy-mm-dd", "hh:nn:ss", '.', "'.'"},
+        {"the time's separator beside an ISO date", ':', "yyyy-mm-dd", "hh:nn:ss", '.', "':'"},
     };
     const std::string file = dir.path() + "/liste.txt";
     TKXDBQuery target;
@@ -448,6 +511,13 @@
         EXPECT_EQ(ErrorText([&] { target.ImportTable(file, c.delimiter, true, "", c.date, c.time, c.decimal); }),
                   expected);
         EXPECT_EQ(target.RecordCount(), 0);
+        // An export over a file that exists is refused in the same way, and the file keeps its text.
+        EXPECT_EQ(ErrorText([&] { q.ExportTable(file, c.delimiter, true, "", c.date, c.time, c.decimal); }),
+                  expected);
+        EXPECT_EQ(FileText(file), "\"Nr\"\r\n5\r\n");
+        // The refusals leave both results open and usable.
+        EXPECT_EQ(q.RecordCount(), 4);
+        EXPECT_EQ(target.State(), kxplatform::TDataSetState::dsBrowse);
         std::filesystem::remove(file);
     }
     // A slash of the date format is written as the settings' separator: it
